The launcher's Dock code says several things twice, which makes it harder to change safely. Whether the desktop entry exists is checked twice in one condition. Adding the launcher to the Dock reads the favourites twice and clears out an id already known to be absent. The icon's squares are placed from the bottom and flipped back, and its tile position is spelled out in two places. Installing has two failure branches that report the same message. Please state each of these once, keeping the results, messages, order of steps and drawn icon as they are.

The code around the Dock entry works, but it repeats itself in ways that make a reader stop and check. The clearest case is `inDock()`, which asks for `existing()` and then for `QFileInfo::exists(entryPath())`. `existing()` has a value only when the entry path is a file, so the second test cannot fail once the first has passed. Someone reading it looks for a difference between the two checks, and there is none. I want to keep `existing()` and the favourites lookup and nothing more.

`addToDock()` has a related problem. It calls `inDock()`, which looks at the entry on disk and reads the favourites, and then reads the favourites again to build the new list. By that point `install()` has returned without an error, so the entry has just been written and only the favourites can still decide the answer. One read is enough: I take the list, return if it contains `entryId()`, and otherwise put the id in front.

That also makes the `removeAll` call pointless. With the favourites "editor.desktop" and "files.desktop", the present lines find the id absent, read the list again, remove nothing and then prepend the launcher's entry. The new lines read the list once and reach the same three items in the same order. If the id is already somewhere in the list, both versions return an empty message before anything is set, so a user who has moved the launcher further along the dock keeps that position.

In `install()`, the `failed` lambda exists only because two separate conditions lead to the same message. The steps already form one chain: make the icon's folder, save the icon, make the entry's folder, write the entry. A single boolean joined with `&&` expresses that with the same order and the same short-circuiting, so a failed icon still prevents the entry from being written. The message is then built in one place, with the same text and the same path.

The entry's folder does not need its own `mkpath` either. `AtomicFile::write` accepts `AtomicFile::Folders::make`, which creates the folders above the file first, with the usual permissions less the umask. Using it makes the local `writeFile` wrapper unnecessary, since all it did was compare the returned errno with 0 and it had one caller. One corner should still be checked: how that option behaves when the entry is a symbolic link into a folder that does not exist, because the writer follows links.

I considered sending the icon through `AtomicFile` as well, so that both files would share one writer. That would mean encoding the PNG into a buffer first, and it would change how the icon reaches the disk, which goes beyond tidying. The icon therefore keeps `icon().save` and its own `mkpath`. The only difference there is that `iconPath()` is taken once into a local instead of being computed twice.

The icon drawing carries the most puzzling arithmetic. Each square gets a `yBottom` counted from the bottom edge, with the row reversed, and then `512 - yBottom - 78` turns it back into a coordinate from the top. For `i` equal to 0, `yBottom` is 321 and the result is 113. For `i` equal to 7, `yBottom` is 113 and the result is 321. The grid is centred in the 512 pixel image, so the whole expression reduces to `113 + 104 * (i / 3)`, which gives 113 and 321 for the same two squares.

With that form, the x and y coordinates follow the same pattern, one using `i % 3` and the other `i / 3`, and the comment about lower-left corners can go because it would no longer be true. The values are small whole numbers, so converting them to floating point loses nothing and the rectangles are identical. The row stays an integer division, which matters: a floating-point division would slide the squares down within a row.

The tile has a smaller version of the same repetition. Its rectangle starts at 50 and is 412 high, while the gradient separately states 50 and 462. If I name the rectangle `tile` and take the gradient's ends from `tile.top()` and `tile.bottom()`, the gradient cannot drift away from the shape it fills. For a `QRectF`, `bottom()` is the top plus the height, so it is 462 here. `QRect` would give one less, so the type must stay `QRectF`.

The search for the old application bundle builds each path by hand from a folder and a name, then creates one `QFileInfo` from the name and another from the path. `entryInfoList` with the same filters and sort order supplies the file information directly. I move the question of whether a folder is one of our old bundles into a predicate, `isOldStub`, covering the suffix, the link check and the identifier. Because `install()` deletes whatever this search returns, none of those three conditions may loosen.

The predicate can also drop the explicit check that the property list is a dictionary. `toMap()` on any other plist value gives an empty map, the lookup then gives an invalid variant, and the string type check rejects it. An unreadable file still has to be tested first, because `info` is absent in that case. I keep `Plist::readFile` with `maxInfoBytes` rather than `Plist::readDictionary`, since the latter takes no size limit.

No signature changes, so the launcher view and the existing tests call everything as before. The tests already check that `existing()` equals `entryPath()` after `install()`, and that `inDock()` turns true after `addToDock()`. Worth pinning down in addition are a favourites list that already holds the entry in second place, which should come back unchanged, and a linked bundle under the applications folder, which should survive an install. For the icon, comparing the pixel colours at the centres of the first and last squares would catch a reversed row order.

@@ -22,18 +22,18 @@
 
 constexpr qint64 maxInfoBytes = 1024 * 1024;
 
-std::optional<QString> identifierOf(const QString& bundle)
+// An application bundle earlier versions wrote: a folder of its own, not a link to
+// one, that carries the launcher's identifier.
+bool isOldStub(const QFileInfo& bundle)
 {
-    const auto info = Plist::readFile(bundle + QStringLiteral("/Contents/Info.plist"), maxInfoBytes);
-    if (!info || info->typeId() != QMetaType::QVariantMap)
-        return std::nullopt;
+    if (bundle.suffix() != QLatin1String("app") || bundle.isSymLink())
+        return false;
+    const auto info = Plist::readFile(bundle.filePath() + QStringLiteral("/Contents/Info.plist"), maxInfoBytes);
+    if (!info)
+        return false;
+    // Anything but a dictionary reads as an empty map, which names no identifier.
     const QVariant id = info->toMap().value(QStringLiteral("CFBundleIdentifier"));
-    return id.typeId() == QMetaType::QString ? std::optional<QString>(id.toString()) : std::nullopt;
-}
-
-bool writeFile(const QString& path, const QByteArray& bytes)
-{
-    return AtomicFile::write(path, bytes) == 0;
+    return id.typeId() == QMetaType::QString && id.toString() == Launchpad::identifier();
 }
 
 QString dataHome()
@@ -91,37 +91,37 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    // Drawn top-down: the gradient at −90° runs from the top colour to the bottom one.
-    QLinearGradient gradient(0, 50, 0, 462);
+    const QRectF tile(50, 50, 412, 412);
+    // The gradient runs down the tile, from the top colour to the bottom one.
+    QLinearGradient gradient(0, tile.top(), 0, tile.bottom());
     gradient.setColorAt(0, QColor::fromRgbF(0.16f, 0.20f, 0.36f));
     gradient.setColorAt(1, QColor::fromRgbF(0.08f, 0.09f, 0.18f));
     p.setBrush(gradient);
-    p.drawRoundedRect(QRectF(50, 50, 412, 412), 92, 92);
+    p.drawRoundedRect(tile, 92, 92);
     const QColor colours[] = {QColor(255, 59, 48), QColor(255, 149, 0),  QColor(255, 204, 0),
                               QColor(52, 199, 89), QColor(48, 176, 199), QColor(0, 122, 255),
                               QColor(88, 86, 214), QColor(175, 82, 222), QColor(255, 45, 85)};
     for (int i = 0; i < 9; ++i) {
         p.setBrush(colours[i]);
-        // Lower-left corners counted from the bottom; row 0 is the top row.
-        const double x = 113 + 104 * (i % 3), yBottom = 113 + 104 * (2 - i / 3);
-        p.drawRoundedRect(QRectF(x, 512 - yBottom - 78, 78, 78), 20, 20);
+        // Row by row from the top; the grid is centred, so both axes start at 113.
+        const double x = 113 + 104 * (i % 3), y = 113 + 104 * (i / 3);
+        p.drawRoundedRect(QRectF(x, y, 78, 78), 20, 20);
     }
     return image;
 }
 
 std::optional<QString> existing()
 {
-    return QFileInfo(entryPath()).isFile() ? std::optional(entryPath()) : std::nullopt;
+    const QString path = entryPath();
+    return QFileInfo(path).isFile() ? std::optional(path) : std::nullopt;
 }
 
 std::optional<QString> oldStub()
 {
-    const QString folder = Roots::inHome(QStringLiteral("Applications"));
-    for (const QString& name : QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        const QString path = folder + u'/' + name;
-        if (QFileInfo(name).suffix() == QLatin1String("app") && !QFileInfo(path).isSymLink()
-            && identifierOf(path) == Launchpad::identifier())
-            return path;
+    const QDir folder(Roots::inHome(QStringLiteral("Applications")));
+    for (const QFileInfo& bundle : folder.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        if (isOldStub(bundle))
+            return bundle.filePath();
     }
     return std::nullopt;
 }
@@ -133,19 +133,18 @@
     if (const auto old = oldStub())
         QDir(*old).removeRecursively();
     const QString path = entryPath();
-    const auto failed = [&path] { return Installed{path, L("无法写入启动台的桌面入口“{0}”", path)}; };
-    // The icon is a file of its own; the entry names it by its path.
-    if (!QDir().mkpath(QFileInfo(iconPath()).absolutePath()) || !icon().save(iconPath(), "PNG"))
-        return failed();
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())
-        || !writeFile(path, entry(QCoreApplication::applicationFilePath())))
-        return failed();
+    const QString picture = iconPath();
+    // The icon is a file of its own, written first; the entry names it by its path.
+    const bool written = QDir().mkpath(QFileInfo(picture).absolutePath()) && icon().save(picture, "PNG")
+        && AtomicFile::write(path, entry(QCoreApplication::applicationFilePath()), AtomicFile::Folders::make) == 0;
+    if (!written)
+        return {path, L("无法写入启动台的桌面入口“{0}”", path)};
     return {path, {}};
 }
 
 bool inDock()
 {
-    return existing() && QFileInfo::exists(entryPath()) && DockFavourites::get().contains(entryId());
+    return existing() && DockFavourites::get().contains(entryId());
 }
 
 QString dockUnavailable()
@@ -167,11 +166,11 @@
         return stub.error;
     if (const QString why = dockUnavailable(); !why.isEmpty())
         return why;
-    if (inDock())
+    // The entry is written by now, so the favourites alone say whether the Dock shows it.
+    QStringList apps = DockFavourites::get();
+    if (apps.contains(entryId()))
         return {};
     // First in the Dock, the rest in their order.
-    QStringList apps = DockFavourites::get();
-    apps.removeAll(entryId());
     apps.prepend(entryId());
     if (!DockFavourites::set(apps))
         return L("程序坞没有接受启动台");
